Text written in ISO-8859-2 or CP1250 loses accented Latin letters that could stay readable. "São" comes out as "S?o" although "ñ" already becomes "n", and a letter stored as a base letter plus a combining mark comes out as two bytes, so a decomposed "ř" prints as "r?". Accented letters of Latin-1 and Latin Extended-A, and the Romanian letters with a comma below, should fall back to their base letter. Decomposed letters should give the set's own byte where it has one, otherwise the plain base letter. Names in diary entries depend on this. UTF-8 output must stay unchanged.

There are two ways in which an accented letter turns into a question mark here, and both end in `fromUtf8`. For each decoded character it asks `byteInCharset` for a byte and otherwise takes the `ascii` member of `substituteFor`. When the `substitutes` table has no row for the character, the defaults of `Substitute` apply, and the look-alike is '?'.

The first gap is in the table. Its accented Latin letters are the ones code page 437 happens to have: à, å, æ, ê, è, ï, ì, ò, û, ù, ÿ, ñ, Å, Æ and Ñ. So "ñ" becomes 'n', but "ã", "õ", "À" and "ō" have no row. Neither Czech set has a byte for them, and they end as '?'. The reader of a foreign name loses a letter that could be shown without its accent.

The second gap is in the loop. It converts each decoded character by itself, and a combining mark such as U+030C is a character of its own. The base letter gives one byte, and the mark gives '?', because it has neither a byte in the set nor a row in the table. This hits Czech text too, even though the composed letter is in both sets. Imported calendar text is a plausible source of decomposed letters, since valid UTF-8 may hold either form.

Take "ř" stored as 'r' followed by U+030C, which is 72 CC 8C in UTF-8. For ISO-8859-2 the present loop writes 72h and then 3Fh, which reads "r?". With the new loop, 'r' is written first, then the mark finds ř in the composition table, and the byte just written is replaced by F8h. The result is one byte, the same one that a precomposed "ř" gives.

Take "São" with a precomposed ã, U+00E3. Today `byteInCharset` answers -1 and `substituteFor` falls through to '?', so the text is "S?o". With the base-letter table, the index is E3h less C0h, which is 23h, or 35. That is the fourth character of the E0 group, 'a', and the text becomes "Sao".

For the precomposed letters I could add a row to `substitutes` for each missing one. Latin-1 from U+00C0 and Latin Extended-A are contiguous, though, and together they make 192 code points. A string indexed by the code point less C0h holds them compactly, laid out in groups of eight like a code chart. A `static_assert` on its size catches a group that is too short or too long, which hand-written rows would not offer.

Once that string exists, the fifteen code page 437 letters would be listed twice, so their rows go, and the string gives them the same look-alikes as before. `substituteFor` still searches `substitutes` first. That order matters for ×, ÷ and ß, which lie inside the range but have rows of their own; the string holds '?' at their positions and never answers for them. The four Romanian letters with a comma below lie outside the range, so they get ordinary rows.

For the decomposed letters, full Unicode normalisation would need large tables and is out of proportion. What matters is whether the set has a byte for the composed letter. Both Czech sets have the same 76 letters that are a base letter with one mark, so a table of those 76 triples is enough. Đ and Ł carry a stroke and have no decomposition, so they do not belong in it.

A mark that has no composition with the letter before it adds nothing. An 'o' with U+0304 therefore gives 'o', the same result that `substituteFor` now gives for the precomposed U+014D. The two spellings of a letter then agree in both cases I care about: the set's own byte when there is one, and the base letter otherwise.

The loop has to remember which character the last byte stands for, because the byte alone does not say so reliably once substitution has happened. `base` holds that character, and a successful composition stores the composed letter in it. With 'u', U+0308 and U+0301 in sequence, the first mark makes ü, and the second finds no entry for ü, so the output stays ü. With 'a', U+0323 and U+0302, the first mark is dropped, `base` is still 'a', and the second mark makes â.

Some marks have nothing to join. At the start of the text `base` is 0, so the mark takes the ordinary path and still becomes '?'. A malformed byte also sets `base` to 0, so a mark after it cannot overwrite the '?' that reports the damage. Characters below 20h do the same, because a mark after a line break belongs to no letter. A mark after any other character, such as a digit or a line-drawing character, is absorbed by it without a byte of its own.

The UTF-8 branch returns before any of this and keeps copying the text as it is. Composing there would change bytes that a UTF-8 terminal can show itself, and nobody needs it. I extend its comment to say so, because the rest of the function now treats marks specially. The old remark that each decoded character yields exactly one byte becomes false, so it has to be reworded for characters other than joined marks.

The wider look-alikes are a deliberate change for direct callers of `substituteFor` as well. The terminal painter calls it for glyphs, and the diary command appends its `ascii` member, so an accented letter in the range now reaches them as a base letter with `lineDrawing` still 0. Composition stays inside `fromUtf8`, since the painter handles one glyph at a time. The output of `fromUtf8` can now be shorter than one byte per code point, so it still has to be checked that no caller pads columns by counting code points beforehand.

Tests should pin both spellings of ř to F8h in both single-byte sets, "São" to "Sao", and 'o' with U+0304 to "o". They should also cover a leading mark, a mark after a malformed byte, a mark after a line break, and two marks in a row. The existing expectation that "ñ" gives 'n' in ISO-8859-2 now runs through the new string, and ×, ÷ and ß deserve a case each to hold the search order. A UTF-8 case with a decomposed letter should come back byte for byte.

@@ -75,10 +75,10 @@
     {U'≥', {'z', '>'}}, {U'π', {'{', 'p'}}, {U'≠', {'|', '#'}}, {U'£', {'}', 'L'}}, {U'←', {',', '<'}},
     {U'→', {'+', '>'}}, {U'↓', {'.', 'v'}}, {U'↑', {'-', '^'}}, {U'◄', {',', '<'}}, {U'►', {'+', '>'}},
     {U'▼', {'.', 'v'}}, {U'▲', {'-', '^'}}, {U'♦', {'`', '*'}}, {U'◆', {'`', '*'}},
-    // Letters and signs of code page 437 that the Czech sets lack: their base letters.
-    {U'à', {0, 'a'}}, {U'å', {0, 'a'}}, {U'æ', {0, 'a'}}, {U'ê', {0, 'e'}}, {U'è', {0, 'e'}},
-    {U'ï', {0, 'i'}}, {U'ì', {0, 'i'}}, {U'ò', {0, 'o'}}, {U'û', {0, 'u'}}, {U'ù', {0, 'u'}},
-    {U'ÿ', {0, 'y'}}, {U'ñ', {0, 'n'}}, {U'Å', {0, 'A'}}, {U'Æ', {0, 'A'}}, {U'Ñ', {0, 'N'}},
+    // Romanian letters with a comma below; the Czech sets have them with a cedilla.
+    {U'Ș', {0, 'S'}}, {U'ș', {0, 's'}}, {U'Ț', {0, 'T'}}, {U'ț', {0, 't'}},
+    // Signs and letters of code page 437 that the Czech sets lack. Its accented Latin letters are
+    // not here but in baseLetters below.
     {U'¢', {0, 'c'}}, {U'¥', {0, 'Y'}}, {U'₧', {0, 'P'}}, {U'ƒ', {0, 'f'}}, {U'ª', {0, 'a'}},
     {U'º', {0, 'o'}}, {U'¿', {0, '?'}}, {U'¡', {0, '!'}}, {U'«', {0, '<'}}, {U'»', {0, '>'}},
     {U'¬', {0, '-'}}, {U'⌐', {0, '-'}}, {U'α', {0, 'a'}}, {U'Γ', {0, 'G'}}, {U'Σ', {0, 'S'}},
@@ -92,6 +92,76 @@
     {U'’', {0, '\''}}, {U'–', {0, '-'}}, {U'—', {0, '-'}}, {U'…', {0, '.'}},
 };
 
+// The base letters of U+00C0 to U+017F, the accented letters of Latin-1 and Latin Extended-A;
+// index it with the character less C0h. The '?' stand at U+00D7, U+00DF and U+00F7, which have
+// rows in substitutes, and those are searched first.
+constexpr char32_t firstBaseLetter = 0x00C0;
+constexpr char32_t lastBaseLetter = 0x017F;
+constexpr char baseLetters[] =
+    "AAAAAAAC"  // 00C0
+    "EEEEIIII"  // 00C8
+    "DNOOOOO?"  // 00D0
+    "OUUUUYT?"  // 00D8
+    "aaaaaaac"  // 00E0
+    "eeeeiiii"  // 00E8
+    "dnooooo?"  // 00F0
+    "ouuuuyty"  // 00F8
+    "AaAaAaCc"  // 0100
+    "CcCcCcDd"  // 0108
+    "DdEeEeEe"  // 0110
+    "EeEeGgGg"  // 0118
+    "GgGgHhHh"  // 0120
+    "IiIiIiIi"  // 0128
+    "IiIiJjKk"  // 0130
+    "kLlLlLlL"  // 0138
+    "lLlNnNnN"  // 0140
+    "nnNnOoOo"  // 0148
+    "OoOoRrRr"  // 0150
+    "RrSsSsSs"  // 0158
+    "SsTtTtTt"  // 0160
+    "UuUuUuUu"  // 0168
+    "UuUuWwYy"  // 0170
+    "YZzZzZzs"; // 0178
+static_assert(sizeof(baseLetters) == lastBaseLetter - firstBaseLetter + 2);  // with the final NUL
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters that decomposed text spells as a base letter and a combining mark. These are the
+// ones that ISO-8859-2 and CP1250 both have a byte for.
+constexpr Composition compositions[] = {
+    // Acute.
+    {U'A', 0x0301, U'Á'}, {U'a', 0x0301, U'á'}, {U'C', 0x0301, U'Ć'}, {U'c', 0x0301, U'ć'},
+    {U'E', 0x0301, U'É'}, {U'e', 0x0301, U'é'}, {U'I', 0x0301, U'Í'}, {U'i', 0x0301, U'í'},
+    {U'L', 0x0301, U'Ĺ'}, {U'l', 0x0301, U'ĺ'}, {U'N', 0x0301, U'Ń'}, {U'n', 0x0301, U'ń'},
+    {U'O', 0x0301, U'Ó'}, {U'o', 0x0301, U'ó'}, {U'R', 0x0301, U'Ŕ'}, {U'r', 0x0301, U'ŕ'},
+    {U'S', 0x0301, U'Ś'}, {U's', 0x0301, U'ś'}, {U'U', 0x0301, U'Ú'}, {U'u', 0x0301, U'ú'},
+    {U'Y', 0x0301, U'Ý'}, {U'y', 0x0301, U'ý'}, {U'Z', 0x0301, U'Ź'}, {U'z', 0x0301, U'ź'},
+    // Caron.
+    {U'C', 0x030C, U'Č'}, {U'c', 0x030C, U'č'}, {U'D', 0x030C, U'Ď'}, {U'd', 0x030C, U'ď'},
+    {U'E', 0x030C, U'Ě'}, {U'e', 0x030C, U'ě'}, {U'L', 0x030C, U'Ľ'}, {U'l', 0x030C, U'ľ'},
+    {U'N', 0x030C, U'Ň'}, {U'n', 0x030C, U'ň'}, {U'R', 0x030C, U'Ř'}, {U'r', 0x030C, U'ř'},
+    {U'S', 0x030C, U'Š'}, {U's', 0x030C, U'š'}, {U'T', 0x030C, U'Ť'}, {U't', 0x030C, U'ť'},
+    {U'Z', 0x030C, U'Ž'}, {U'z', 0x030C, U'ž'},
+    // Ring, breve, dot above.
+    {U'U', 0x030A, U'Ů'}, {U'u', 0x030A, U'ů'}, {U'A', 0x0306, U'Ă'}, {U'a', 0x0306, U'ă'},
+    {U'Z', 0x0307, U'Ż'}, {U'z', 0x0307, U'ż'},
+    // Diaeresis, double acute.
+    {U'A', 0x0308, U'Ä'}, {U'a', 0x0308, U'ä'}, {U'E', 0x0308, U'Ë'}, {U'e', 0x0308, U'ë'},
+    {U'O', 0x0308, U'Ö'}, {U'o', 0x0308, U'ö'}, {U'U', 0x0308, U'Ü'}, {U'u', 0x0308, U'ü'},
+    {U'O', 0x030B, U'Ő'}, {U'o', 0x030B, U'ő'}, {U'U', 0x030B, U'Ű'}, {U'u', 0x030B, U'ű'},
+    // Circumflex.
+    {U'A', 0x0302, U'Â'}, {U'a', 0x0302, U'â'}, {U'I', 0x0302, U'Î'}, {U'i', 0x0302, U'î'},
+    {U'O', 0x0302, U'Ô'}, {U'o', 0x0302, U'ô'},
+    // Ogonek, cedilla.
+    {U'A', 0x0328, U'Ą'}, {U'a', 0x0328, U'ą'}, {U'E', 0x0328, U'Ę'}, {U'e', 0x0328, U'ę'},
+    {U'C', 0x0327, U'Ç'}, {U'c', 0x0327, U'ç'}, {U'S', 0x0327, U'Ş'}, {U's', 0x0327, U'ş'},
+    {U'T', 0x0327, U'Ţ'}, {U't', 0x0327, U'ţ'},
+};
+
 // Lower case without dashes and underscores: "ISO-8859-2" and "iso88592" are one name.
 std::string normalisedName(std::string_view name) {
     std::string result;
@@ -101,6 +171,23 @@
     for (char c : name)
         if (c != '-' && c != '_') result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+bool isCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The letter that a base and a combining mark make together; 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// The character's own byte in a single-byte set, or its ASCII look-alike when the set lacks it.
+char byteOrLookAlike(char32_t character, Charset charset) {
+    int byte = byteInCharset(character, charset);
+    return byte >= 0 ? static_cast<char>(byte) : substituteFor(character).ascii;
 }
 
 }  // namespace
@@ -150,27 +237,46 @@
 Substitute substituteFor(char32_t character) {
     for (const SubstituteEntry& entry : substitutes)
         if (entry.character == character) return entry.substitute;
+    // U+00E3 is at index 23h of the base letters, an 'a'.
+    if (character >= firstBaseLetter && character <= lastBaseLetter)
+        return Substitute{0, baseLetters[character - firstBaseLetter]};
     // The defaults of Substitute apply: no line-drawing letter, and '?' as the look-alike.
     return Substitute{};
 }
 
 std::string fromUtf8(std::string_view utf8, Charset charset) {
     // UTF-8 is copied without decoding, so malformed bytes pass through here instead of becoming
-    // '?'.
+    // '?', and decomposed letters stay decomposed.
     if (charset == Charset::utf8) return std::string(utf8);
     std::string out;
+    // The character that the last byte of out stands for, which a combining mark after it joins;
+    // 0 when there is none to join.
+    char32_t base = 0;
     while (!utf8.empty()) {
         Utf8Character decoded = decodeUtf8(utf8);
         if (decoded.length <= 0) {
             out += '?';
+            base = 0;
             utf8.remove_prefix(1);
             continue;
         }
         utf8.remove_prefix(static_cast<std::size_t>(decoded.length));
-        int byte = byteInCharset(decoded.character, charset);
-        // Each decoded character yields exactly one byte. U+2013 becomes 96h in CP1250 but '-' in
-        // ISO-8859-2, which lacks it.
-        out += byte >= 0 ? static_cast<char>(byte) : substituteFor(decoded.character).ascii;
+        if (base != 0 && isCombiningMark(decoded.character)) {
+            // The mark adds no byte. A composed letter replaces the byte just written, so 'r' and
+            // U+030C give F8h. Any other mark is dropped: 'o' and U+0304 leave 'o', which is also
+            // the look-alike of U+014D.
+            char32_t letter = composedLetter(base, decoded.character);
+            if (letter != 0) {
+                base = letter;
+                out.back() = byteOrLookAlike(letter, charset);
+            }
+            continue;
+        }
+        // Any character but a joined mark yields exactly one byte. U+2013 becomes 96h in CP1250
+        // but '-' in ISO-8859-2, which lacks it.
+        out += byteOrLookAlike(decoded.character, charset);
+        // A mark after a line break or another control character has no letter to join.
+        base = decoded.character < 0x20 ? U'\0' : decoded.character;
     }
     return out;
 }
